When the demo-world launch test fails, its messages do not say enough to find the fault. A unit with bad soldier figures is named without the figures, an excess unit count without its side, and a wrong size class without the classes allowed. A battle map whose name cannot be made is reported with an empty name. Unexpected debug hook calls show up only as a differing total after hundreds of attacks. Failures should give the values involved and the castles and houses of the attack, and debug hook calls should be tied to the attack that made them and described. Existing checks and bounds must stay.

Attack returns a string of faults, and the test compares that string with an empty one, or with "not launched" when the source castle has a siege fort before it. Apart from the two castle numbers, the string is therefore the only diagnostic for a failed attack. The test expects more than 200 attacks per scenario, so stepping through them to find one bad battle is slow. The message should carry enough to start from the right place.

The weakest message is the one for a unit's soldiers. A single condition joins three separate bounds: heisuu above heisuu_kaisi, heisuu_kaisi above 60000, and sentou_jougen above heisuu_kaisi. Whichever bound breaks, the text is the same. Take unit 4 of side 1 with heisuu 500, heisuu_kaisi 400 and sentou_jougen 300. Today the fault reads " soldiers of unit 1.4", which gives neither the bound nor the numbers. I want " unit 1.4 has 500 soldiers of 400;" instead. If sentou_jougen were 450 as well, a second phrase would say that the unit can fight with 450 of 400.

I move these three comparisons into a small helper, UnitFaults, because three messages inside the nested loop would bury the loop's other work, which is adding up total. The comparisons keep their operators and the 60000 limit, so the helper returns an empty string for the same units that pass the joined condition today. A unit exactly at a bound, such as heisuu_kaisi 60000, still passes.

The unit counts have a similar gap. A count above kKassenButaiCount is reported as " count 14" with no side, and the check after the opening has the same fault. Both messages now name the side. The size class message already gives the class, the terrain and the total, but not the two unit counts, although Classes takes them as arguments. It also omits the classes that would have been accepted. I add both, so the reader does not have to evaluate Classes by hand to see what was expected.

The battle map check hides a real confusion. Yasen_MapMei_Get returns false and leaves the name empty when a code is off its tables, while plat::file_exists fails when the name is good but the file is absent. Both cases currently produce " no battle map " followed by name, so in the first case the message ends in nothing. I split the condition into an if and an else if. The first branch prints the size class, terrain, weather, fog and snow values that were passed in, and the second prints the file name. The file is still looked up only after a name was made, as the short-circuit does now.

The announcement loop can also end without a screen change, and then the return text is only "no screen change". The sub-state at that moment should show where the launch sequence stopped, so I append it, cast to int because its declared type should not matter here. "not launched" must stay exactly as it is, since the test compares against that literal for besieged castles. For a failed screen change, any nonempty text other than that literal still fails the comparison.

The debug hooks need more than wording. The test compares Debug_Hook_Count() once, after the loops, so one stray call in a scenario yields two differing numbers and no hint of the attack. The hooks keep a record of their last 512 calls, which Debug_Hook_Call reads by number. I compare the count around each attack and, on a mismatch, print the calls made since the attack began. Checking per attack also helps with the size of the record, because an early call could be overwritten by the time the final check runs.

The final hook check stays, because a call made between attacks, for example while the members are being gathered, would escape the per-attack comparison. It prints the same listing, starting from the count taken at the start of the test. HookCalls skips a null result, so calls that have left the record are omitted rather than dereferenced. The new comparison cannot fail in a run where the final check passes: the count only goes up, so an equal total at the end means that no attack added a call.

The attack's description is built before Attack runs, because the battle code may probably change castle owners, and the message should show the houses that were actually matched against each other. It holds both castles, both houses and the number of generals. I convert the house numbers with std::to_string, since house is an int8_t and streaming it directly would print a character instead of a number.

Several faults can end up in one string, and the longer phrases would run together, so each one now ends with a semicolon. No bound is loosened, and a clean battle still returns an empty string. The existing test should pin that down by itself, because any phrase appended to a healthy battle would fail its comparison. The wording of the failures needs no test of its own, as nothing but the two expected literals is compared.

@@ -62,6 +62,31 @@
     }
 }
 
+// What is wrong with one unit's soldiers, each breach with its figures; empty when all are in bounds.
+std::string UnitFaults(const std::string& unit, const kassen_butai& u) {
+    const std::string start = std::to_string(u.heisuu_kaisi);
+    std::string faults;
+    if (u.heisuu > u.heisuu_kaisi)
+        faults += unit + " has " + std::to_string(u.heisuu) + " soldiers of " + start + ";";
+    if (u.heisuu_kaisi > 60000)
+        faults += unit + " starts with " + start + " soldiers;";
+    if (u.sentou_jougen > u.heisuu_kaisi)
+        faults += unit + " can fight with " + std::to_string(u.sentou_jougen) + " of " + start + ";";
+    return faults;
+}
+
+// The debug hook calls from number `first` on, one a line, as far as their record still has them.
+std::string HookCalls(unsigned first) {
+    std::string calls;
+    for (unsigned n = first; n < Debug_Hook_Count(); ++n) {
+        const debug_hook_call* call = Debug_Hook_Call(n);
+        if (call != nullptr)
+            calls += std::string("\n  ") + call->where + " " + call->text + " " +
+                     std::to_string(call->value1) + " " + std::to_string(call->value2);
+    }
+    return calls;
+}
+
 class BattleDemoZenkoku : public SijiDrawTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -99,7 +124,8 @@
             plat::headless::advance_ms(32);
         }
         if (gamen_kirikae.pending == 0)
-            return "no screen change";
+            return "no screen change, left in sub-state " +
+                   std::to_string(static_cast<int>(sys_joutai.sub_state));
         gamen_kirikae.pending = 0;
         Kassen_Butai_Hensei(sys_joutai.player_army_slot);
         Yasen_Senjou_Kettei();
@@ -108,29 +134,39 @@
         for (int side = 0; side < 2; ++side) {
             const int count = kassen.butai_kazu[side];
             if (count > kKassenButaiCount)
-                faults += " count " + std::to_string(count);
+                faults += " side " + std::to_string(side) + " has " + std::to_string(count) + " units;";
             for (int i = 0; i < count && i < kKassenButaiCount; ++i) {
                 const kassen_butai& u = kassen.side[side].butai[i];
                 total += u.heisuu_kaisi;
-                if (u.heisuu > u.heisuu_kaisi || u.heisuu_kaisi > 60000 || u.sentou_jougen > u.heisuu_kaisi)
-                    faults += " soldiers of unit " + std::to_string(side) + "." + std::to_string(i);
+                faults += UnitFaults(" unit " + std::to_string(side) + "." + std::to_string(i), u);
             }
         }
         const std::vector<int> classes =
             Classes(kassen.tikei, total, kassen.butai_kazu[0], kassen.butai_kazu[1]);
-        if (std::find(classes.begin(), classes.end(), kassen.kibo) == classes.end())
+        if (std::find(classes.begin(), classes.end(), kassen.kibo) == classes.end()) {
             faults += " size class " + std::to_string(kassen.kibo) + " of terrain " +
-                      std::to_string(kassen.tikei) + " with " + std::to_string(total);
+                      std::to_string(kassen.tikei) + " with " + std::to_string(total) + " soldiers in " +
+                      std::to_string(kassen.butai_kazu[0]) + " and " +
+                      std::to_string(kassen.butai_kazu[1]) + " units, allowed";
+            for (const int allowed : classes)
+                faults += " " + std::to_string(allowed);
+            faults += ";";
+        }
         char name[kYasenMapMeiLen];
-        if (!Yasen_MapMei_Get(kassen.kibo, kassen.tikei, kassen.tenkou, kassen.kiri, kassen.sekisetu, name) ||
-            !plat::file_exists(name))
-            faults += std::string(" no battle map ") + name;
+        if (!Yasen_MapMei_Get(kassen.kibo, kassen.tikei, kassen.tenkou, kassen.kiri, kassen.sekisetu, name))
+            faults += " no battle map name for size class " + std::to_string(kassen.kibo) + ", terrain " +
+                      std::to_string(kassen.tikei) + ", weather " + std::to_string(kassen.tenkou) +
+                      ", fog " + std::to_string(kassen.kiri) + ", snow " +
+                      std::to_string(kassen.sekisetu) + ";";
+        else if (!plat::file_exists(name))
+            faults += std::string(" battle map file ") + name + " not found;";
         Yasen_Kaisen();
         if (kassen.saisyuu_turn < 12 || kassen.saisyuu_turn > 32)
-            faults += " sunset " + std::to_string(kassen.saisyuu_turn);
+            faults += " sunset turn " + std::to_string(kassen.saisyuu_turn) + " outside 12 to 32;";
         for (int side = 0; side < 2; ++side) {
             if (kassen.butai_kazu[side] > kKassenButaiCount)
-                faults += " count after the opening " + std::to_string(kassen.butai_kazu[side]);
+                faults += " side " + std::to_string(side) + " has " +
+                          std::to_string(kassen.butai_kazu[side]) + " units after the opening;";
         }
         Gun_Slot_Empty(s);
         return faults;
@@ -157,12 +193,18 @@
             ++attacks;
             // An army never sets out from a castle with a siege fort before it.
             const bool besieged = siro_table[from].siege_fort_level != 0;
-            EXPECT_EQ(Attack(target, from, members), besieged ? "not launched" : "")
-                << "castle " << target << " from " << from;
+            // Described before the battle, with the houses as they stand at the launch.
+            const std::string where =
+                "castle " + std::to_string(target) + " of house " + std::to_string(t.house) + " from " +
+                std::to_string(from) + " of house " + std::to_string(siro_table[from].house) + " with " +
+                std::to_string(members.size()) + " generals";
+            const unsigned hooks_before = Debug_Hook_Count();
+            EXPECT_EQ(Attack(target, from, members), besieged ? "not launched" : "") << where;
+            EXPECT_EQ(Debug_Hook_Count(), hooks_before) << where << HookCalls(hooks_before);
         }
     }
     EXPECT_GT(attacks, 200);
-    EXPECT_EQ(Debug_Hook_Count(), hooks);
+    EXPECT_EQ(Debug_Hook_Count(), hooks) << "debug hook calls:" << HookCalls(hooks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, BattleDemoZenkoku, ::testing::Values(1, 2, 3));
